The long-line tests check the grid against item counts taken from the description texts, but those counts can be wrong or prove little. An item on a text's very first line is not counted, so a correct compile could fail, or a lost item could go unnoticed. The signal and sign board comparisons also pass when both sides are zero, and only the last station's name is checked. Please count the first line too, require signals at each tested length and sign boards on the longest line, and check every station's name. The counting needs its own test.

The grid test takes its expected numbers from `conta`, which searches the text for CRLF followed by the key. The first line of a text has no CRLF in front of it, so a key there is never found. The comment above the function states this openly, but the test that relies on the function compares its result for equality with the number of grid cells, and for that purpose the omission is a miscount.

An example shows the effect. For the text "segnale,550", CRLF, "stazione,0", CRLF, "segnale,1600", CRLF, the present loop finds only the signal at 1600 and returns 1. If the compile places both signals, the grid holds two signal cells and the test fails although nothing is wrong. If the compile loses one of them, the grid holds one cell and the test passes although an item is missing. The second outcome is worse, because this test exists to catch exactly that loss. With the new loop the same text gives 2, and both outcomes come out right.

I want the function to follow one rule: a line counts when it begins with the key. I therefore walk the text line by line, starting at offset 0, compare the key at the start of each line, and move to just past the next CRLF. The alternative is to keep the search and seed the counter with one if the text starts with the key. That would give the same numbers, but it states the rule twice, once for the first line and once for the others. The walk treats all lines alike and has no special case to explain.

For every line after the first the result does not change. A line start in the walk is the position after a CRLF, which is where the present search finds its hits. A last line without a closing CRLF is still compared before the loop stops, and an empty text never enters the loop and gives 0. The comparison is safe near the end of the text, since `std::string::compare` shortens the range to what is left and a shortened range is not equal to the full key. The generated texts probably open with some other line, because the equalities would otherwise fail today, so I expect the counts for the three tested lengths to stay as they are.

Correct counting still leaves a second weakness. The signal and sign board checks are plain equalities, so a text without signals and a grid without signals agree at 0 and pass. The slowdowns already have a guard, since `rallentamenti` must be at least 1. I give the signals the same guard at all three lengths. The generator is described as placing a signal every kilometre, so even the 10,000 metre line must have one.

Sign boards need more care. The generator lays its lines out like the built-in line, whose first board stands at 8,800 metres, and I have no firm ground for demanding a board on the shortest generated line. I therefore require at least one board only when `metri` equals `kMetriMassimi`, where a line that is said to carry sign boards must have some. The equality between text and grid still applies at every length, so a short line with boards is checked as strictly as before.

The station check has a gap of its own. It looks at the record whose index equals the station count and at the one after it. Suppose there are three stations and the second has lost its name: record 3 has a name, record 4 has none, and the present test passes. The reader's station index starts at 1, so the stations should fill records 1 to the count. I check each of them for a name and print the station number on failure, so the same example fails at station 2. The last station is part of the loop, so the existing check on it is kept, and the check for an empty record after the last one stays.

Indexing the record table with a number taken from a text also calls for a bound. `voci` is a fixed array of 87 records, and a wrong count could make the test read past its end. I assert that `stazioni + 1` is below the table's size before any record is read. An `ASSERT` fits here, because the checks that follow would have no meaning if it failed.

Finally, `conta` deserves a test that does not depend on what the generator happens to write. It should pin down the empty text, a key on the first line, a key on a later line, and a last line without CRLF. It should also pin down what must not count: the key further along a line, the bare word without its comma, and a longer word that starts the same way. The first-line cases are the ones the present loop gets wrong, returning 0 for a text whose only line is a signal. The opening comment should mention this new test, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the generated long lines: each length from 10,000 metres up to kMetriMassimi must
  * compile with no error and put every signal, slowdown, station and sign board on the grid. The
  * longest line must come back from its binaries to texts that compile to the same bytes. Lengths
- * just outside the limits must be refused.
+ * just outside the limits must be refused. The helper that counts the items of a text has a test of
+ * its own, because the grid is checked against its counts.
  */
 #include "bench/linea_lunga.h"
 
@@ -17,11 +18,16 @@
 namespace binario::banco {
 namespace {
 
-// Counts only occurrences that begin a line after a CRLF, so a key on the text's very first line
-// is not counted; the search resumes one byte past each hit.
+// Counts the lines that begin with the key, the text's very first line included. Lines end with a
+// CRLF, which the last one may lack; a key further along a line is not counted.
 size_t conta(const std::string& testo, const std::string& chiave) {
   size_t n = 0;
-  for (size_t p = testo.find("\r\n" + chiave); p != std::string::npos; p = testo.find("\r\n" + chiave, p + 1)) ++n;
+  for (size_t inizio = 0; inizio < testo.size();) {
+    if (testo.compare(inizio, chiave.size(), chiave) == 0) ++n;
+    const size_t fine = testo.find("\r\n", inizio);
+    if (fine == std::string::npos) break;
+    inizio = fine + 2;
+  }
   return n;
 }
 
@@ -29,6 +35,20 @@
   size_t n = 0;
   for (const cella& c : form.griglia_celle) n += c.tipo == tipo ? 1 : 0;
   return n;
+}
+
+// The grid is compared with these counts: a line missed here would hide an
+// item the compile lost.
+TEST(LineaLunga, ContaLeRigheCheInizianoConLaChiave) {
+  EXPECT_EQ(conta("", "segnale,"), 0u);
+  // The first line counts like any other.
+  EXPECT_EQ(conta("segnale,550\r\n", "segnale,"), 1u);
+  EXPECT_EQ(conta("segnale,550\r\nstazione,0\r\nsegnale,1600\r\n", "segnale,"), 2u);
+  // So does a last line without its CRLF.
+  EXPECT_EQ(conta("stazione,0\r\nsegnale,550", "segnale,"), 1u);
+  // The key further along a line, without its comma or inside a longer word does not.
+  EXPECT_EQ(conta("; segnale,550\r\nfine segnale,1600\r\n", "segnale,"), 0u);
+  EXPECT_EQ(conta("segnale\r\nsegnale_doppio,550\r\n", "segnale,"), 0u);
 }
 
 // A generated line is only worth measuring if the compile takes all of it:
@@ -46,18 +66,27 @@
     // gives 17,000 / 50 = 340, so 341 cells.
     const auto celle = static_cast<size_t>(std::nearbyint((metri + 7000) / 50.0)) + 1;
     ASSERT_EQ(form->griglia_celle.size(), celle);
-    EXPECT_EQ(celle_di_tipo(*form, tipo_cella::segnale), conta(testi.servizio, "segnale,"));
+    // Each kind must be in the text at all: no items there and none on the grid would agree too.
+    const size_t segnali = conta(testi.servizio, "segnale,");
+    EXPECT_GE(segnali, 1u);
+    EXPECT_EQ(celle_di_tipo(*form, tipo_cella::segnale), segnali);
     const size_t rallentamenti = conta(testi.servizio, "rallentamento,");
     EXPECT_GE(rallentamenti, 1u);
     EXPECT_EQ(celle_di_tipo(*form, tipo_cella::inizio_rallentamento), rallentamenti);
-    EXPECT_EQ(celle_di_tipo(*form, tipo_cella::cartello), conta(testi.linea, "cartello_indicatore,"));
+    const size_t cartelli = conta(testi.linea, "cartello_indicatore,");
+    // Sign boards are far apart, so only the longest line is required to have one.
+    if (metri == kMetriMassimi) {
+      EXPECT_GE(cartelli, 1u);
+    }
+    EXPECT_EQ(celle_di_tipo(*form, tipo_cella::cartello), cartelli);
     EXPECT_GT(celle_di_tipo(*form, tipo_cella::abbattimento), rallentamenti);
 
     const size_t stazioni = conta(testi.servizio, "stazione,");
     EXPECT_GE(stazioni, 3u);
-    // The name table is expected to hold a name at the index equal to the station count and to be
-    // empty right after it.
-    EXPECT_EQ(form->voci[stazioni].nome.empty(), false);
+    // The stations take the records from 1 on, one each: every one of them has a name, and the
+    // record right after the last has none.
+    ASSERT_LT(stazioni + 1, form->voci.size());
+    for (size_t i = 1; i <= stazioni; ++i) EXPECT_FALSE(form->voci[i].nome.empty()) << "station " << i;
     EXPECT_TRUE(form->voci[stazioni + 1].nome.empty());
 
     const auto piano = fs.files().at(form->percorso("Valmera-Lusa_linea.dat"));
